The round-trip fuzz target puts only tiny resources into an image: a manifest of at most 300 bytes and a three-byte blob. It also never exercises the borrowing mode of `plan_edit`, in which large resources are written from where the editor holds them, nor a write or read-back check that is handed a checksum computed beforehand. A fault there would go unseen. Some inputs should put a large resource. Every image the target writes should also be written in borrowing mode with the checksum supplied, and the result must verify and match the ordinary output byte for byte.

The target derives its change from a hash `h` of the input, and what it puts is small. The manifest gets `h % 301` bytes of one repeated value, so 300 bytes at most, and the `FUZZ` resource gets three. The header of the writer says that `plan_edit` with `borrow` writes large resources from where the editor holds them instead of from a copy in the plan. Nothing the target puts is large in any ordinary sense, so turning borrowing on alone would probably change nothing in the plan.

The second gap is in how the plan is used. The plan is probably made with the defaults of `plan_edit`, which leave `borrow` false; I still have to confirm that at the call. The visible check calls `verify_image` without its last argument, so the checksum is computed inside. `image_checksum` exists so that a caller can compute the sum once and pass it to both `write_image` and `verify_image`. `commit` probably works that way, which makes this the combination most worth fuzzing.

I want both gaps closed by one property: a borrowed plan describes the same image as a copying one. That is stronger than running the borrowed output through the invariant checker, because the ordinary output is already there to compare against and equality leaves no room for interpretation. Replacing the ordinary write with the borrowed one would lose coverage of the copying path, and choosing between them by a bit of `h` would lose the comparison. So I write a second time, in `check_borrowed_write`, after the first image has verified. The cost is a second in-memory write per accepted input.

I leave `block_size` at 0 in the second plan. A nonzero block size may legitimately move a long tail by whole blocks, so the two outputs could differ without a fault. Passing 0 keeps the layout comparable, and the difference under test is then borrowing and the supplied checksum.

The large resource depends on bit `0x200000` of `h`, which the puts around it do not use. Its size is `kLargeResource + h % 301`, with `kLargeResource` at 64 KiB, so both odd and even lengths occur. The threshold at which the planner borrows still has to be checked against that size; if it is higher, the constant is the one place to raise. The bytes vary with their position, because a blob of one repeated value would hide a piece taken from the wrong offset.

Take `h` equal to `0x200000`. Under the present lines the manifest gets 85 bytes of zero, the `FUZZ` resource is not put, and that is the whole of what is put. Under the new lines the same input also puts a resource of type 10, name 1, with 65536 + 85 = 65621 bytes. With `h` equal to `0x10000`, the puts are the same as before, the manifest and the three-byte blob, but the image is still written a second time and compared.

A few cases need care. An image without a checksum field in its plan has no sum to carry, so `image_checksum` is called only when `checksum_offset` is set, and otherwise an empty optional is passed. The borrowed plan must not outlive the editor or a change to it; it is local to the function, which takes the editor by const reference, so neither can happen. Once the first plan has succeeded, a refusal of the second is itself a violation, so I do not excuse any error code there.

The replay driver calls the same entry point, so ordinary builds run the new check on their seeds too. What it pins down is that the borrowed write succeeds, equals the ordinary image, and verifies with the precomputed sum. On a mismatch the message gives the first differing offset and both sizes, which is usually enough to tell a wrong piece from a wrong checksum.

@@ -1,6 +1,9 @@
 // Fuzz target: the whole update on an image in memory (open, change the resources, write),
 // with the written image read back by the core, checked by the invariant checker, and its
-// carried checksum held against a full sum.
+// carried checksum held against a full sum. The image is then written once more with the
+// editor's large resources borrowed, which must give the same bytes.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,6 +23,8 @@
 constexpr std::uint64_t kMaxImage = 4U << 20;
 // The invariant checker copies a whole section for every range it compares.
 constexpr std::uint64_t kMaxCheckedSection = 1U << 20;
+// The least size of the large resource some inputs put: one a plan may borrow from the editor.
+constexpr std::size_t kLargeResource = 64U << 10;
 
 std::uint32_t fnv1a(const std::uint8_t* data, std::size_t size) {
   std::uint32_t h = 2166136261U;
@@ -63,13 +68,41 @@
              std::to_string(was_off));
 }
 
+// A plan that borrows the editor's large resources, written and verified with a checksum
+// computed beforehand, describes the same image as one that copies them.
+void check_borrowed_write(const ImageEditor& editor, const Bytes& copied) {
+  const auto plan = plan_edit(editor, 0, true);
+  if (!plan) violated("planning with borrowed resources failed: " + plan.error().detail);
+  std::optional<std::uint32_t> checksum;
+  if (plan->checksum_offset) {
+    const auto computed = image_checksum(*plan, editor.source());
+    if (!computed) violated("the checksum cannot be computed: " + computed.error().detail);
+    checksum = *computed;
+  }
+  MemorySink sink;
+  if (Status s = write_image(*plan, editor.source(), sink, checksum); !s)
+    violated("writing with borrowed resources failed: " + s.error().detail);
+  const Bytes borrowed = sink.take();
+  if (borrowed != copied) {
+    const auto differs =
+        std::mismatch(borrowed.begin(), borrowed.end(), copied.begin(), copied.end());
+    violated("borrowing changes the image at offset " +
+             std::to_string(differs.first - borrowed.begin()) + " (" +
+             std::to_string(borrowed.size()) + " bytes, " + std::to_string(copied.size()) +
+             " without)");
+  }
+  const MemorySource written{ByteSpan(borrowed)};
+  if (Status s = verify_image(written, *plan, editor.resources(), editor.source(), checksum); !s)
+    violated("the image with borrowed resources does not verify: " + s.error().detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes original(data, data + size);
   auto src = std::make_shared<MemorySource>(ByteSpan(original));
   // The change depends on the input, so that one corpus explores adds, replacements and
-  // removals, integer and string keys, empty and odd-sized blobs, and emptied trees.
+  // removals, integer and string keys, empty, odd-sized and large blobs, and emptied trees.
   const std::uint32_t h = fnv1a(data, size);
   const bool delete_existing = (h & 0x80000) != 0;
   auto opened = ImageEditor::open(src, delete_existing);
@@ -90,6 +123,13 @@
   if ((h & 0x10000) != 0)
     editor.put(ResourceKey{ResourceId::string(u"FUZZ"), ResourceId::string(u"Z"), 7},
                Bytes{1, 2, 3});
+  if ((h & 0x200000) != 0) {
+    // The bytes vary with their position, so that a piece taken from the wrong place shows.
+    Bytes large(kLargeResource + h % 301);
+    for (std::size_t i = 0; i < large.size(); ++i)
+      large[i] = static_cast<std::uint8_t>((i * 31 + (i >> 8)) ^ h);
+    editor.put(ResourceKey{ResourceId::number(10), ResourceId::number(1), 0}, std::move(large));
+  }
   if ((h & 0x20000) != 0 && editor.resources().size() > 1) {
     const ResourceKey first = editor.resources().begin()->first;
     if (!editor.erase(first)) violated("a listed resource could not be erased");
@@ -114,6 +154,7 @@
   if (plan->checksum_offset) check_carried_checksum(original, output, *plan);
   if (Status s = verify_image(written, *plan, editor.resources(), editor.source()); !s)
     violated("the written image does not verify: " + s.error().detail);
+  check_borrowed_write(editor, output);
 
   std::vector<tarvisk_test::TestResource> intended;
   for (const auto& [key, res] : editor.resources()) {
